The rank burst of a merge appears at the place the upgraded piece had when the effect began. If the player moves the piece between the bench and the board, or to another tile or slot, before the burst comes, it goes off at the old place. Its layer follows the piece's new state, so it can even show a board point above the interface. The burst should appear where the piece stands at that moment, drawn to suit that place. If the piece then has no usable place, the burst should keep its starting place and layer. The trails should keep their present aim.

The routine `InitRankUpEffect` works out one `point` at its start. For a piece in state `OnChess` this is its tile, or its own position without a tile, raised by `kAboveTile`. For any other state it is the bench slot given by `handIndex`. The trails fly to that point, and after the wait the burst is spawned at the same `point`.

The third argument of that last `Spawn` call is different. It is computed from `piece->curState()` after the wait, while the position still comes from before it. The two values describe the same piece at two different moments, and they agree only if the piece has stayed where it was.

Two examples show the effect. Take a piece on a tile at (2, 1), which gives the point (2, 1.6, 0). If the player puts it into a bench slot at (-1, -4) during the wait, the present code shows the burst at (2, 1.6, 0) with the interface flag true. So it goes off over an abandoned tile, on the wrong layer. In the other direction, a piece that starts in that slot and then goes to that tile gets its burst at (-1, -4, 0) with the flag false.

With the new code the first case gives (-1, -4, 0) with the flag true, and the second gives (2, 1.6, 0) with the flag false. A piece that moves from one tile to another also gets its burst above the new tile, although its state never changes and the flag alone could not reveal the move.

I keep the point and the flag together in a small `BurstSpot` struct. Recomputing only the position would leave the fallback case open to the same mismatch, because the flag would still come from the current state while the point came from the start. One value that holds both makes a board point with the interface layer hard to produce by accident.

The board calculation moves into `BoardSpot`, so that the start and the burst share the tile lookup and the raise by `kAboveTile`. If I wrote that arithmetic a second time after the wait, the two copies could drift apart and an unmoved piece might get a burst slightly away from where its trails are aimed.

`CurrentSpot` returns an optional because there is not always a good answer after the wait. `InGameCharacter` has the states `OnChessStageEnd`, `OnBuyPanel` and `Disable` besides the two I handle, and none of those gives a place I would want to move the burst to. For them the routine uses the spot it computed at the start. A piece whose stage ends during the wait therefore keeps its board point and now also its board layer, where the present code would pass true for the interface flag.

The bench needs two more checks. `ReleaseHand` sets `handIndex` to -1, so a piece in state `OnHand` may briefly have no slot, and asking the bench for slot -1 makes no sense. The bench itself may also be absent, and `HandPosition` then returns the origin. That is tolerable as an aim for the trails, which need some target, but moving a burst from a known place to the origin would be worse than leaving it alone. So `CurrentSpot` asks the bench directly and gives no answer in either case.

The start keeps its present rule. A piece that is not `OnChess` still goes through `HandPosition`, even in one of the unusual states, and its starting flag is true, just as the old expression gives for such a piece if its state does not change. The trails receive the same `point` as today, and a piece that stays put gets the same position and the same flag as before.

I considered making the trails chase the piece as well. They are started with plain vectors as their target, which keeps them independent of pieces that the merge consumes. Following a moving piece would need a different path calculation during flight and a changed private signature in the header. The burst is the part that marks the upgraded piece itself, so correcting it is useful without that larger change. I also rejected attaching the burst to the piece as a child object, because it would then probably disappear with the piece and take on its scale.

The lifetime rules need little attention. `start` is a plain value in the routine, so it remains valid across the wait. The piece is read again only through the `piece` pointer that the routine obtains afterwards, and `CurrentSpot` neither stores it nor suspends. A tile that has been destroyed in the meantime should read as null through `GetTile`, and the piece's own position then takes its place, as it already does at the start.

A test should run the routine with a rank 2 piece and change its place before the wait ends. Worth pinning down are a move from tile to tile, from tile to slot and from slot to tile, each with the expected position and layer. Two more cases should cover the fallback: a piece switched to `Disable`, and a piece in state `OnHand` with `handIndex` at -1, both of which should keep the starting spot. A last case with an unmoved piece on a tile at (2, 1) should still expect the burst at (2, 1.6, 0) on the board's layer.

@@ -1,9 +1,11 @@
-// The merge's flashes, trails along bent paths and the rank burst.
+// The merge's flashes, trails along bent paths and the rank burst, which appears where the upgraded
+// piece stands by then.
 #include "battle_view/RankUpEffectSpawner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "assets/AddressablesManager.h"
 #include "battle_view/EffectObjects.h"
@@ -23,6 +25,39 @@
 
 // Drops the depth, so that paths and bench points lie in the plane z = 0.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, v.y, 0.0f}; }
+
+// Where a burst is shown and whether it is drawn above the interface. The two are kept together,
+// because a point on the board does not suit the bench's layer, nor the other way round.
+struct BurstSpot {
+    engine::Vector3 point{};
+    bool isOnUI = false;
+};
+
+// A board piece is aimed at through its tile, or its own position if it has none. A tile at (2, 1)
+// gives the point (2, 1.6, 0).
+BurstSpot BoardSpot(const InGameCharacter& piece) {
+    const ICharacterTile* tile = piece.GetTile();
+    const engine::Vector3 cell = tile != nullptr ? tile->TilePosition() : piece.GetTransform().Position();
+    return BurstSpot{{cell.x, cell.y + RankUpEffectSpawner::kAboveTile, 0.0f}, false};
+}
+
+// The spot of the piece as it stands now, or none when it is neither on the board nor in a bench
+// slot that can be asked for its position.
+std::optional<BurstSpot> CurrentSpot(const InGameCharacter& piece, const IBenchSlots* bench) {
+    switch (piece.curState()) {
+        case eCharacterState::OnChess:
+            return BoardSpot(piece);
+        case eCharacterState::OnHand:
+            // A released piece has the index -1, which is no slot of the bench.
+            if (bench == nullptr || piece.handIndex < 0) return std::nullopt;
+            return BurstSpot{Flat(bench->HandSlotPosition(piece.handIndex)), true};
+        case eCharacterState::OnChessStageEnd:
+        case eCharacterState::OnBuyPanel:
+        case eCharacterState::Disable:
+            break;
+    }
+    return std::nullopt;
+}
 
 engine::Vector3 Unit(double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -68,6 +103,8 @@
     hand.Get();
 }
 
+// Without a bench this gives the origin, since a trail needs some point. The burst looks for its
+// new place through CurrentSpot instead, which can answer that there is none.
 engine::Vector3 RankUpEffectSpawner::HandPosition(int handIndex) {
     IBenchSlots* bench = hand.Get();
     return bench != nullptr ? bench->HandSlotPosition(handIndex) : engine::Vector3{};
@@ -90,23 +127,18 @@
 }
 
 // The copies and the callback are taken by value because the routine lives on across its wait. The
-// target is held through a reference that can be tested afterwards, since the piece may be gone by
-// then.
+// target is held through a reference that can be tested afterwards, since the piece may be gone or
+// stand elsewhere by then.
 engine::Routine RankUpEffectSpawner::InitRankUpEffect(RankUpCopies characterCheckList, InGameCharacter& targetCharacter,
                                                       std::optional<engine::Vector3> tfBuyNode,
                                                       std::function<void(const RankUpCopies&)> action) {
     engine::Ref<InGameCharacter> target(targetCharacter);
-    const bool onBoard = targetCharacter.curState() == eCharacterState::OnChess;
-    engine::Vector3 point{};
-    if (onBoard) {
-        // A board piece is aimed at through its tile, or its own position if it has none. A tile
-        // at (2, 1) gives the point (2, 1.6, 0).
-        const ICharacterTile* tile = targetCharacter.GetTile();
-        const engine::Vector3 cell = tile != nullptr ? tile->TilePosition() : targetCharacter.GetTransform().Position();
-        point = {cell.x, cell.y + kAboveTile, 0.0f};
-    } else {
-        point = Flat(HandPosition(targetCharacter.handIndex));
-    }
+    // The trails fly to the spot the piece has now. The burst falls back on it when the piece has
+    // no usable place after the wait.
+    const BurstSpot start = targetCharacter.curState() == eCharacterState::OnChess
+                                ? BoardSpot(targetCharacter)
+                                : BurstSpot{Flat(HandPosition(targetCharacter.handIndex)), true};
+    const engine::Vector3 point = start.point;
     if (tfBuyNode) StartRoutine(ShotTraillEffect(*tfBuyNode, point, true));
     // Every start position is read here, before `action` runs, because the callback removes the
     // copies and their tiles and bench slots could no longer be asked. A board copy without a tile
@@ -135,7 +167,10 @@
         co_return;
     }
     const auto type = rank == 2 ? eEffectType::Evolution2 : eEffectType::Evolution3;
-    Spawn(type, point, piece->curState() != eCharacterState::OnChess);
+    // The player may have moved the piece during the wait, so its place is read again, and the
+    // layer with it.
+    const BurstSpot spot = CurrentSpot(*piece, hand.Get()).value_or(start);
+    Spawn(type, spot.point, spot.isOnUI);
     AudioFXManager::Instance()->PlayOneShot(sfx_rankup, 0.0f);
 }
 
